The trap tests never have two trap buildings standing at once, and the shared set-up always places the building at the same point of the map. A mix-up between traps, where an order or a sprung trap reaches the wrong building, would therefore go unnoticed. Please cover two trap buildings of one player standing apart. Disarming the trap of one must leave the other armed. Springing the other must remove that trap, free its slot and leave one more rockfall effect, while the first building still holds its own trap.

TrapBuilding writes C2DVector(4000.0f, 4000.0f) into the creator whatever the caller wants; the only inputs are the angle and the out-parameter for the trap. Two calls in one test would therefore put both buildings on the same point, which is no sensible map. That is probably why no test has two of them standing together, and so nothing checks that a trap's state and its slot belong to one building only.

The gap matters because a trap and its slot are linked by entity ID. The slot answers EVENT_GET_SLOT_WEAPON with the ID of the entity it holds, and a fired trap has to be cleared from the slot of its own building. With a single building, a fault that clears the wrong slot or switches the wrong trap has no second object on which to show itself.

I give TrapBuilding a position parameter at the end, with the present point as its default. TrapBuilding(0.0f, trap) still puts the building at 4000, 4000, so the existing calls keep their set-up. Passing C2DVector(7000.0f, 7000.0f) puts a second building well away from the first. The test of the fired trap already makes its loose trap at 7000, 7000, so I know that this point lies on the map. The alternative is to build a second CEntityCreator inside the new test, but that would repeat the type, player and orientation set-up for the sake of one differing field.

The new case also has to ask a building several times what its slot holds. Today that query is written out inside TrapBuilding and again after the trap is fired, so I move it into a small static helper, TrapIn, which both places and the new test use. It asks slot 0, and for a building with an empty slot it returns 0, just as slot.Value is 0 there today. The event carries a signed value, so the cast to uint32_t that TrapBuilding already does goes with it, and the comparison becomes one with 0u.

One detail needs care. The query in TrapBuilding tolerates a missing building, while the one after firing dereferences Entity(building) directly. If the building vanished together with its trap, the present line would crash, whereas TrapIn would return 0 and look like a free slot. That would weaken the check, so I assert that the building is still there before asking for its slot. The new test does the same for the building whose trap is sprung.

The new test makes both buildings at angle 0 and asserts that both traps exist and have different IDs. It then runs one turn, as the existing arming test does before it expects a fresh trap to be armed. After EVENT_DISARM goes to the first trap, EVENT_IS_ARMED must answer false for the first and true for the second. An order that reached both traps would fail the second of these checks.

Then the second trap gets EVENT_FIRE and one turn runs. Its entity must be gone, the count of FXCrushBuildingFloor must be exactly one higher than before, and its slot must answer 0. The first building must still return the ID of the first trap, and that entity must still live. I spring the trap that was made second on purpose: code that always picked the first matching trap or building would then free the wrong slot, and the test would show it. Counting effects relative to the value taken just before firing keeps the check independent of anything already live.

I do not ask for the first trap's armed state again after that last turn. What a disarmed trap does over further turns is a separate question, and it would have to be checked in the trap's own behaviour before a test relies on it. The comment at the top of the tests lists what they cover, so it gains the two buildings as well. Only test code changes, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The sample rockfall trap on the running logic: the trap building's one
 // slot, the trap turned to the building's side and guarding the point in
-// front of it, arming and disarming, and the trap sprung (the rocks fall,
-// the trap goes and its slot is free again).
+// front of it, arming and disarming, the trap sprung (the rocks fall, the
+// trap goes and its slot is free again), and two trap buildings at once.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +25,25 @@
 
 class TrapsOnSampleDataTest : public CSampleLogicWorld {
 protected:
-    // A trap building of player 1 turned by the angle, with its trap.
-    uint32_t TrapBuilding(float degrees, uint32_t& trap) {
+    // A trap building of player 1 at the position, turned by the angle, with
+    // its trap.
+    uint32_t TrapBuilding(float degrees, uint32_t& trap,
+                          const EGL::C2DVector& position = EGL::C2DVector(4000.0f, 4000.0f)) {
         EGL::CEntityCreator creator;
         creator.EntityType = TypeOf("B_RockfallTrap_ME");
-        creator.Position = EGL::C2DVector(4000.0f, 4000.0f);
+        creator.Position = position;
         creator.Orientation = degrees * 3.14159265f / 180.0f;
         creator.PlayerID = 1;
         const uint32_t building = Logic().CreateEntity(creator, true);
+        trap = TrapIn(building);
+        return building;
+    }
+    // The entity in the building's slot; 0 when the slot is empty or the
+    // building is gone.
+    static uint32_t TrapIn(uint32_t building) {
         EGL::CEventWeaponSlotGetInt query(CWeaponSlotBehavior::EVENT_GET_SLOT_WEAPON, 0);
         if (EGL::CEntity* entity = Entity(building)) entity->HandleEvent(query);
-        trap = static_cast<uint32_t>(query.Value);
-        return building;
+        return static_cast<uint32_t>(query.Value);
     }
     static bool Ask(uint32_t entity, uint32_t eventId) {
         EGL::CEventGetValueBool query(eventId);
@@ -116,9 +123,8 @@
     Turns(1);
     EXPECT_EQ(Entity(trap), nullptr);
     EXPECT_EQ(LiveEffects("FXCrushBuildingFloor"), before + 1);
-    EGL::CEventWeaponSlotGetInt slot(CWeaponSlotBehavior::EVENT_GET_SLOT_WEAPON, 0);
-    Entity(building)->HandleEvent(slot);
-    EXPECT_EQ(slot.Value, 0);
+    ASSERT_NE(Entity(building), nullptr);
+    EXPECT_EQ(TrapIn(building), 0u);
     ExpectNoDeadUnitLeft({trap});
 
     const uint32_t loose = Make("U_MilitaryTrap", 7000.0f, 7000.0f, 1);
@@ -129,5 +135,31 @@
     EXPECT_EQ(LiveEffects("FXCrushBuildingFloor"), before + 1);
 }
 
+// Of two trap buildings each keeps its own trap: disarming the one leaves
+// the other armed, and springing the other empties that one's slot only.
+TEST_F(TrapsOnSampleDataTest, TwoTrapBuildingsKeepTheirTrapsApart) {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    const uint32_t firstBuilding = TrapBuilding(0.0f, first);
+    const uint32_t secondBuilding = TrapBuilding(0.0f, second, EGL::C2DVector(7000.0f, 7000.0f));
+    ASSERT_NE(Entity(first), nullptr);
+    ASSERT_NE(Entity(second), nullptr);
+    ASSERT_NE(first, second);
+    Turns(1);
+    Tell(first, CTrapBehavior::EVENT_DISARM);
+    EXPECT_FALSE(Ask(first, CTrapBehavior::EVENT_IS_ARMED));
+    EXPECT_TRUE(Ask(second, CTrapBehavior::EVENT_IS_ARMED));
+
+    const int before = LiveEffects("FXCrushBuildingFloor");
+    Tell(second, CTrapBehavior::EVENT_FIRE);
+    Turns(1);
+    EXPECT_EQ(Entity(second), nullptr);
+    EXPECT_EQ(LiveEffects("FXCrushBuildingFloor"), before + 1);
+    ASSERT_NE(Entity(secondBuilding), nullptr);
+    EXPECT_EQ(TrapIn(secondBuilding), 0u);
+    EXPECT_NE(Entity(first), nullptr);
+    EXPECT_EQ(TrapIn(firstBuilding), first);
+}
+
 }  // namespace
 }  // namespace GGlue::SampleData
